The pictures tests trust what the DOT reader makes of zorhost's output, yet some badly formed texts get through it without a fault. A cluster that is never closed, a cluster opened inside another, a closing brace too many and a node id declared twice are all accepted today, and nodes or edges may then be counted in the wrong cluster. The reader should name each of these among its faults. It should also have tests of its own, on short texts, covering these cases, clusters side by side and an edge to an undeclared node.

readDot goes through the DOT text one line at a time and carries a single number, cluster, from each line to the next. The number is -1 outside every subgraph and otherwise an index into dot.clusters. Anything the reader cannot accept is meant to land in dot.faults, and the comment above the function tells callers to look there before they trust the rest. That advice is only as good as the faults the reader can recognise, so gaps in that recognition weaken the tests that rely on it.

The gaps are in how the loop treats structure. When a subgraph line matches, the reader appends an empty label and moves cluster to the new index, whatever cluster held before. When a lone closing brace arrives, it sets cluster to -1, even if it is -1 already. Nothing looks at cluster once the loop is over. The comment says that clusters are read as not nested, but that is an assumption which no line enforces.

Take a text of five lines: a digraph line, a subgraph cluster_0 line, the statement label="one";, one node a, and a single unindented brace. The loop runs over lines.mid(1, lines.size() - 2), so the first and last lines are left out and the only brace is never seen. At present cluster is still 0 when the loop ends, and no fault comes from that. With the new check after the loop, the same text gives the fault "a cluster left open: one". This matters because one brace is missing there, so the text is not valid DOT.

A missing brace between two clusters is misread in a similar way. If cluster_0 is not closed before cluster_1 opens, the present code simply switches to index 1, and the brace that follows takes it back to -1. Everything then looks like two neat clusters. I add a test of cluster before the new index is assigned, so the second subgraph line gives "a cluster inside a cluster: subgraph cluster_1 {". I put the trimmed line in the message because the label of the inner cluster has not been read at that point.

Real nesting, with both braces present, is legal DOT, but this reader cannot represent it. After the inner brace the present code sets cluster to -1, so a node that follows in the outer cluster is recorded as standing outside every cluster. Under the new lines such a text gives two faults: the cluster inside a cluster, and then "a closing brace outside every cluster" for the outer brace. I am content with two messages here. A forgotten brace produces only the first, so the second tells a reader of the failure which of the two mistakes was made.

The obvious alternative is to keep a stack of open clusters and support nesting properly. I decide against it. Each node and edge holds one cluster number, so a nested picture would need a parent relation and a way of printing it, and the comment in the loop already states that clusters are not nested. A reader that refuses what it does not model is smaller, and it follows the rule already applied to unknown statements, which become an "unread line" fault until the reader learns them.

The duplicate node is a separate problem with the same effect. The code calls dot.nodes.insert and then appends the id to dot.order. For two declarations of a, the second label and class replace the first in the hash, while order holds a twice, so the two containers no longer agree and nothing is reported. I check dot.nodes.contains just before the insertion and add "a node declared twice: a". The check stands inside the condition that excludes node and edge, so repeated default statements are not affected.

I leave the insertion and the append as they are after the fault is noted. The purpose of faults is to show what is wrong beside whatever could still be read, so dropping the second declaration or returning early would hide information. For the same reason the other branches go on with their normal work after they add a fault. Graphviz itself accepts a repeated declaration and merges the attributes, but the reader keeps only the last declaration, so it should not pretend to have understood the text.

The check for an open cluster has to come after the loop, because a closing brace can arrive as late as the last line the loop sees. I put it before the check of the edges, so that a structural fault is listed ahead of faults about single edges. For a text whose final brace is cut off, it may add a second message to one that the reader gives already, and that is harmless because both are true.

The stricter reader also applies to the pictures that zorhost writes, so I have to consider whether its present output could trip the new checks. Output with braces that do not match could not be drawn by Graphviz, and one cluster for each edit gives no reason for nesting. Unique node ids are probably what it writes as well, since an id is how an edge names its end. I therefore expect the existing comparisons to hold, and running the whole suite is the way to confirm it.

The reader needs tests of its own, because otherwise the new branches run only when zorhost is already wrong. I use a parameterised fixture with short texts written in the test, so no process is started and the expected faults follow from readDot alone. Each case compares the whole list, joined with "; ", and not just the presence of one message. That pins down that a forgotten brace gives one fault and a nested cluster gives two.

One case must yield an empty list: two clusters side by side, with an edge in the second that starts at a node of the first. It guards against a check that is too eager, for instance one that forgets that cluster returns to -1 after a brace. I also include an edge to an undeclared node, which the reader reports already, because that check has the same need of a direct test. The comments on the file and on readDot gain a sentence each, so that the stricter contract is stated where callers look for it.

@@ -1,6 +1,7 @@
 // The pictures and the question "why": zorhost run --trace-format dot|svg, bindings --format
 // dot|svg, demo --pictures and why, as a user runs them. DOT is checked for its structure (the
-// nodes, edges and marks, read back from the text), never for its layout.
+// nodes, edges and marks, read back from the text), never for its layout. The reader of the DOT
+// has tests of its own, on short texts written here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,7 +92,8 @@
 // Reads the text line by line, with the current cluster as the only state carried from one line to
 // the next. A statement must fit one of the four patterns whole, so a statement split over two
 // lines ends up in faults. Callers should look at faults, or print them through rendering(),
-// before they trust the rest.
+// before they trust the rest. Clusters must stand side by side, each closed before the next one
+// opens, and a node id may be declared only once; anything else is a fault too.
 Dot readDot(const QString& text) {
     static const QRegularExpression open(QStringLiteral(R"re(^\s*subgraph cluster_\d+ \{$)re"));
     // Matches a label that is a statement of its own, which names the graph or a cluster. The
@@ -116,13 +118,18 @@
     for (const QString& line : lines.mid(1, lines.size() - 2)) {
         QRegularExpressionMatch m;
         if (open.match(line).hasMatch()) {
+            // Either the brace of the cluster before is missing or the clusters are nested.
+            if (cluster >= 0)
+                dot.faults << QStringLiteral("a cluster inside a cluster: ") + line.trimmed();
             // The label comes on a later line, so an empty one is added now to give the cluster
             // its index. A subgraph without a label keeps the empty text.
             dot.clusters << QString();
             cluster = dot.clusters.size() - 1;
         } else if (line.trimmed() == QLatin1String("}")) {
             // One number is enough because clusters are read as not nested: after any closing
-            // brace the reader is back at the level of the graph.
+            // brace the reader is back at the level of the graph. A brace met at that level closes
+            // nothing.
+            if (cluster < 0) dot.faults << QStringLiteral("a closing brace outside every cluster");
             cluster = -1;
         } else if ((m = label.match(line)).hasMatch()) {
             // The captured text is wrapped as l="..." again so that attributes() undoes its
@@ -141,6 +148,8 @@
             // In DOT, node [...] and edge [...] set defaults for what follows and declare no node.
             // Without this test they would show up as two extra nodes.
             if (m.captured(1) != QLatin1String("node") && m.captured(1) != QLatin1String("edge")) {
+                if (dot.nodes.contains(m.captured(1)))
+                    dot.faults << QStringLiteral("a node declared twice: ") + m.captured(1);
                 dot.nodes.insert(m.captured(1), {a.value(QStringLiteral("label")),
                                                  a.value(QStringLiteral("class")), cluster});
                 dot.order << m.captured(1);
@@ -153,6 +162,9 @@
             dot.faults << QStringLiteral("unread line: ") + line;
         }
     }
+    // The brace that was taken for the end of the graph then closed this cluster.
+    if (cluster >= 0)
+        dot.faults << QStringLiteral("a cluster left open: ") + dot.clusters[cluster];
     // Checked after the whole text is read, because an edge may stand before the declaration of
     // its nodes. Graphviz itself would quietly create an undeclared node, so a mistyped id would
     // otherwise pass as a valid picture.
@@ -221,6 +233,73 @@
     // sub-letting rule and was filtered out.
     return kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// A text for the reader itself, so that a badly formed picture cannot pass for a good one.
+struct DotCase {
+    const char* name;  // the end of the test's name
+    const char* text;
+    const char* faults;  // joined with "; ", empty for a text that is well formed
+};
+
+class DotReader : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(DotReader, SaysWhatIsNotWellFormed) {
+    const DotCase& c = GetParam();
+    EXPECT_EQ(readDot(QString::fromUtf8(c.text)).faults.join("; ").toStdString(), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DotReader,
+    ::testing::Values(
+        DotCase{"ClustersSideBySide", R"(digraph g {
+  subgraph cluster_0 {
+    a [label="A"];
+  }
+  subgraph cluster_1 {
+    b [label="B"];
+    a -> b [label="x"];
+  }
+}
+)", ""},
+        DotCase{"AClusterNotClosedBeforeTheNext", R"(digraph g {
+  subgraph cluster_0 {
+    a [label="A"];
+  subgraph cluster_1 {
+    b [label="B"];
+  }
+}
+)", "a cluster inside a cluster: subgraph cluster_1 {"},
+        DotCase{"AClusterInsideACluster", R"(digraph g {
+  subgraph cluster_0 {
+    subgraph cluster_1 {
+      b [label="B"];
+    }
+    a [label="A"];
+  }
+}
+)", "a cluster inside a cluster: subgraph cluster_1 {; a closing brace outside every cluster"},
+        DotCase{"TheLastClusterLeftOpen", R"(digraph g {
+  subgraph cluster_0 {
+    label="one";
+    a [label="A"];
+}
+)", "a cluster left open: one"},
+        DotCase{"AClosingBraceTooMany", R"(digraph g {
+  a [label="A"];
+  }
+}
+)", "a closing brace outside every cluster"},
+        DotCase{"ANodeDeclaredTwice", R"(digraph g {
+  a [label="A"];
+  a [label="B"];
+}
+)", "a node declared twice: a"},
+        DotCase{"AnEdgeToAnUndeclaredNode", R"(digraph g {
+  a [label="A"];
+  a -> b [label="x"];
+}
+)", "an edge to an undeclared node: a -> b"}),
+    [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
 
 // A Why case holds only a const char* into these bytes, so the array must stay unchanged and live
 // as long as the tests do.
